In the column analysis, the code that keeps the highest and lowest values tracks how many places of each list are in use in its own counters, although the count of values read so far already settles that. It also searches and shifts the list with hand-written index loops full of casts. Make this ranking simpler, with no separate fill state to keep in step. The ranked values, dates and times, the order of equal values and the unfilled places must stay exactly as they are.

`AnalyseColumn` offers every parsed value to `Rank` twice, once for `result.highest` and once for `result.lowest`. Each call carries its own counter, `highestFilled` or `lowestFilled`, which `Rank` takes by reference and raises until it reaches `ColumnAnalysis::kRanked`. Both counters start at 0 and both see the same values, so they are always equal. They also always equal the smaller of `kRanked` and the number of values ranked so far, which `result.count` already holds. The loop therefore keeps the same fact three times.

The body of `Rank` is harder to read than its job requires. It walks an `int` index to find the place, shifts entries with a second loop whose start is `std::min(filled, ColumnAnalysis::kRanked - 1)`, and casts to `std::size_t` at each list access. The search is what `std::upper_bound` does: it returns the first held entry that the new value goes ahead of. The list is sorted by the same comparison, so the result is identical, and an equal value still lands behind the entry that came earlier. The shift is a `std::move_backward`.

I pass the number of earlier values by value and let `Rank` derive the end of the filled part from it. The alternative is to search all the places and drop the fill level entirely, but that is wrong, because an unfilled place holds 0.0. In a column whose first value is -2, a search of the whole `highest` list would put -2 behind the empty places. The fill level has to stay in the search, but it does not need its own variable.

This makes the order in the loop matter. `++result.count` currently comes before the two `Rank` calls, and it has to move after them so that the argument counts only earlier values. If it stayed in front, the first value -2 would arrive with a count of 1, the empty first place would be taken for a held 0.0, and -2 would end up second in `highest`. With the increment afterwards, -2 arrives with 0, the filled range is empty and -2 takes the first place.

The shift can now cover everything from the found place to the end of the list, instead of stopping at the filled part. In a partly filled list this also moves unfilled entries down one, but they are all alike, with 0.0 and empty texts, so the result is the same. When a full list has no entry that the value goes ahead of, `place` is the end of the list and `Rank` returns before it fetches any date or time, as it does today.

Take the values 3, 5, 5, 1, 4, 2 in six consecutive rows. After five of them, `highest` holds 5, 5, 4, 3, 1 and `lowest` holds 1, 3, 4, 5, 5. The present lines see a fill level of 5 for the value 2, and put it over the 1 in `highest` and at the second place in `lowest`, where the last 5 drops out. The new lines get a count of 5, search the full list and arrive at the same two places. Both give 5, 5, 4, 3, 2 and 1, 2, 3, 4, 5, and the first 5 in `highest` belongs to the earlier row.

The two comparison lambdas become `std::greater<>` and `std::less<>`, which needs `<functional>`, and the algorithms need `<algorithm>`, which `std::min` should have had anyway. Callers see the same signature and results. Tests should pin down a column with only negative values and fewer than five of them, equal values with different times, and a sixth value that displaces an entry in one list or both.

@@ -1,7 +1,9 @@
 // AnalyseColumn: the analysis values of one value column over a run of grid rows.
 #include "kivo32/analysis/column_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/base/number_text.h"
@@ -9,23 +11,21 @@
 namespace {
 
 // Puts `value` of `row` in the ranked list at the first place that `before` says it goes ahead of;
-// the entries from there move down one and the last drops out. `filled` counts the places in use.
+// the entries from there move down one and the last drops out. `earlier` counts the values ranked
+// before this one: that many places are in use, at most all of them.
 template <typename Before>
-void Rank(std::array<ColumnAnalysis::Entry, ColumnAnalysis::kRanked>& list, int& filled, double value,
+void Rank(std::array<ColumnAnalysis::Entry, ColumnAnalysis::kRanked>& list, long earlier, double value,
           const CDataGridRows& rows, long row, Before before) {
-    int place = 0;
-    while (place < filled && !before(value, list[static_cast<std::size_t>(place)].value)) {
-        ++place;
-    }
-    if (place >= ColumnAnalysis::kRanked) {
+    const auto filledEnd = list.begin() + std::min<long>(earlier, ColumnAnalysis::kRanked);
+    const auto goesAhead = [before](double v, const ColumnAnalysis::Entry& held) {
+        return before(v, held.value);
+    };
+    const auto place = std::upper_bound(list.begin(), filledEnd, value, goesAhead);
+    if (place == list.end()) {
         return;
     }
-    for (int i = std::min(filled, ColumnAnalysis::kRanked - 1); i > place; --i) {
-        list[static_cast<std::size_t>(i)] = std::move(list[static_cast<std::size_t>(i - 1)]);
-    }
-    list[static_cast<std::size_t>(place)] = {value, rows.GetCellText(static_cast<int>(row), 1),
-                                             rows.GetCellText(static_cast<int>(row), 2)};
-    filled = std::min(filled + 1, ColumnAnalysis::kRanked);
+    std::move_backward(place, list.end() - 1, list.end());
+    *place = {value, rows.GetCellText(static_cast<int>(row), 1), rows.GetCellText(static_cast<int>(row), 2)};
 }
 
 }  // namespace
@@ -33,8 +33,6 @@
 bool AnalyseColumn(const CDataGridRows& rows, int column, long firstRow, long lastRow, ColumnAnalysis& result,
                    GridWalkProgress& progress) {
     result = {};
-    int highestFilled = 0;
-    int lowestFilled = 0;
     for (long row = firstRow; row <= lastRow; ++row) {
         if (!progress.ReportRow(row, firstRow, lastRow)) {
             return false;
@@ -47,10 +45,11 @@
         if (text.empty() || !ParseDouble(text, value)) {
             continue;
         }
+        // Ranked before it is counted: Rank takes the number of earlier values.
+        Rank(result.highest, result.count, value, rows, row, std::greater<>{});
+        Rank(result.lowest, result.count, value, rows, row, std::less<>{});
         ++result.count;
         result.total += value;
-        Rank(result.highest, highestFilled, value, rows, row, [](double v, double held) { return v > held; });
-        Rank(result.lowest, lowestFilled, value, rows, row, [](double v, double held) { return v < held; });
     }
     const double notANumber = std::numeric_limits<double>::quiet_NaN();
     result.average = result.count > 0 ? result.total / static_cast<double>(result.count) : notANumber;
